The view's own parts of a frame (the clear, the room and the axes) go wrong when a scene's DrawScene returns with ordinary GL settings changed. If depth writes are off, the next frame keeps old depths. If another matrix mode is selected, the camera lands in the wrong matrix. If 1D or 2D texturing is on, the room and axes are tinted. With back-face culling or two-sided lighting on, some room walls vanish or are lit from the wrong side. These parts should come out right in each case, and the scene's own settings should still reach it as they do today.

RenderFrame draws several things that belong to the view rather than to the derived form: the cleared background, the room, the fixed axes and the second set of axes after DrawScene. All of them run in whatever GL state the context holds. That state survives from one frame to the next, so anything DrawScene leaves behind applies to the clear and the room of the following frame, and to the second axes of the same frame.

Depth writes are the worst case. A scene with translucent parts commonly draws its opaque objects with depth writes on, then calls glDepthMask(GL_FALSE) for the translucent ones and returns. Such a scene is correct by itself, because it turns the mask on again at its own start. But glClear obeys the depth mask, so at the start of the next frame the GL_DEPTH_BUFFER_BIT part of the clear does nothing. Suppose a pixel holds depth 0.90 from the first frame and the turned scene now has a surface there at 0.95. Today the clear leaves 0.90 in place, so with the usual less-than test the new surface is rejected and the pixel shows the background. With the mask on during the clear, the pixel goes back to the clear depth, by default 1.0, and 0.95 passes.

The matrix mode is a similar trap. A scene that animates a texture can finish in GL_TEXTURE mode. The glLoadIdentity after the clear then resets the texture matrix, the camera calls multiply into that matrix too, and the modelview matrix keeps what the previous frame left in it. Selecting GL_MODELVIEW just before glLoadIdentity settles this. I do not restore the earlier mode afterwards, since the camera transformation and the scene both need the modelview matrix. For a scene that already returns in modelview mode, the call changes nothing.

Texturing affects the room and both sets of axes. Neither is meant to be textured, so with GL_TEXTURE_2D left on they pick up a texel at whatever coordinate was current last, and their colour is no longer the one set by glColor. GL_TEXTURE_1D does the same, so I turn both off while the view draws its own parts.

For depth writes and texturing I want the scene to receive exactly the settings it receives today. A form may have set them deliberately in its constructor, and forcing a clean state on it would change what it draws. So the view saves the enable and depth groups with glPushAttrib, sets what it needs, and pops them before the scene's transformations begin. The second axes get the same treatment after DrawScene. The current colour is not part of those groups, so a scene that sets no colour still starts with the one it would start with now.

The other obvious route is to wrap DrawScene itself in a push and pop of all attributes. I reject it because it would discard state that a scene sets once, on its first frame, and relies on later. It would also do nothing about state set from a constructor or a key handler. Protecting the view's own drawing leaves the derived form alone and costs one push and pop for the start of the frame, plus another pair when the axes are shown.

Culling and two-sided lighting have a different cause, which is in DrawRoom itself. Each wall states an inward normal, but the vertex order of the back wall, the right wall and the floor runs clockwise as seen from inside. GL decides which side is the front from the vertex order and not from the normal. Those three walls are therefore back faces, and ordinary back-face culling drops them. With two-sided lighting, GL uses the reversed normal for back faces, so a light inside the room fails to light them.

The right wall shows it with small numbers. Take h = 1 and d = 2. The present order starts (1, -1, -2), (1, 1, -2), (1, 1, 0), with edges (0, 2, 0) and (0, 0, 2), whose cross product is (4, 0, 0). That points out of the room, while the stated normal is (-1, 0, 0). Starting (1, -1, -2), (1, -1, 0), (1, 1, 0) instead gives edges (0, 0, 2) and (0, 2, 0) and the cross product (-4, 0, 0), which agrees with the normal.

I could disable GL_CULL_FACE along with texturing, but that would hide the contradiction and leave two-sided lighting wrong. Correcting the order fixes both under GL's default front-face rule. In each of the three walls I keep the first and third vertices where they are and swap the second and fourth. Opposite corners stay opposite, so the quad splits along the same diagonal and smooth shading across the wall should not change in the ordinary state.

I leave other leftovers alone. A scissor rectangle, polygon mode or lighting switch may well be a choice the form makes for the whole view, including the room, and overriding it would take that choice away.

Tests already call RenderFrame directly on a form, which suits this well. A test scene should return with depth writes off and a moved object, and the second frame should show the object in its new place. Others should return in GL_TEXTURE mode, or with a texture enabled, and compare the room and axes with an untouched frame. With culling on, every room wall should appear. Any existing test that records the exact sequence of GL calls still has to be checked, because the order of the room's vertices changes and a few state calls are new.

@@ -15,6 +15,21 @@
     return static_cast<float>(byte * (1.0 / 255.0));
 }
 
+// Sets what the clear, the room and the axes need and a scene may have left otherwise: depth
+// writes on, texturing off. Lighting, fog and the rest stay as the form has them. Each call is
+// paired with EndOwnParts.
+void BeginOwnParts() {
+    glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_TEXTURE_1D);
+    glDisable(GL_TEXTURE_2D);
+}
+
+// Gives the scene its own settings back. The current colour is not among them.
+void EndOwnParts() {
+    glPopAttrib();
+}
+
 } // namespace
 
 void TScenik::RenderFrame() {
@@ -25,7 +40,12 @@
     SelectContext();
     glClearColor(Intensity(RedOf(FKolorTla)), Intensity(GreenOf(FKolorTla)),
                  Intensity(BlueOf(FKolorTla)), 0);
+    // Before the clear: glClear obeys the depth mask, and a scene that ends with translucent parts
+    // may have left it off in the previous frame.
+    BeginOwnParts();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // A scene may have left another matrix selected, such as the texture matrix.
+    glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // Drawn while the matrix is still the identity, so neither zoom, pan nor rotation moves the
     // room.
@@ -42,6 +62,8 @@
         glColor3ub(255, 255, 255);
         DrawAxes(kAxisLength);
     }
+    // From here on the scene's own settings hold again; the matrix is not touched by this.
+    EndOwnParts();
     // The last transformation reaches the vertices first: the scene turns about x, then about y,
     // and is shifted last, so a pan follows the screen's axes however the scene is turned. The
     // drag parts are added here because a running drag is merged into the camera fields only on
@@ -51,8 +73,11 @@
     glRotatef(FCameraTheta + FDragTheta, 1, 0, 0);
     DrawScene();
     if (FShowAxes) {
+        // The scene has just run, so its texturing may still be on.
+        BeginOwnParts();
         glColor3ub(100, 100, 255);
         DrawAxes(kAxisLength);
+        EndOwnParts();
     }
     glFlush();
     SwapBuffers(FDC);
@@ -61,13 +86,15 @@
 // An open box in eye coordinates, each wall's normal pointing inwards.
 void TScenik::DrawRoom(float h, float d) {
     // The side facing the viewer, at z = 0, has no wall. Each normal holds for the four vertices
-    // after it.
+    // after it. These run anticlockwise as seen from inside the room, which makes the inner side
+    // the front one: back-face culling keeps every wall, and two-sided lighting takes the normals
+    // as they are given.
     glBegin(GL_QUADS);
     glNormal3f(0, 0, 1); // back
     glVertex3f(-h, -h, -d);
+    glVertex3f(h, -h, -d);
+    glVertex3f(h, h, -d);
     glVertex3f(-h, h, -d);
-    glVertex3f(h, h, -d);
-    glVertex3f(h, -h, -d);
     glNormal3f(1, 0, 0); // left
     glVertex3f(-h, -h, -d);
     glVertex3f(-h, h, -d);
@@ -75,9 +102,9 @@
     glVertex3f(-h, -h, 0);
     glNormal3f(-1, 0, 0); // right
     glVertex3f(h, -h, -d);
+    glVertex3f(h, -h, 0);
+    glVertex3f(h, h, 0);
     glVertex3f(h, h, -d);
-    glVertex3f(h, h, 0);
-    glVertex3f(h, -h, 0);
     glNormal3f(0, -1, 0); // ceiling
     glVertex3f(-h, h, -d);
     glVertex3f(h, h, -d);
@@ -85,9 +112,9 @@
     glVertex3f(-h, h, 0);
     glNormal3f(0, 1, 0); // floor
     glVertex3f(-h, -h, -d);
+    glVertex3f(-h, -h, 0);
+    glVertex3f(h, -h, 0);
     glVertex3f(h, -h, -d);
-    glVertex3f(h, -h, 0);
-    glVertex3f(-h, -h, 0);
     glEnd();
 }
 
